The sheet dot test says that every bar and space of a label is whole modules of whole dots, but it proves less. It prints one label on a page that has room for four, and it accepts any bar whose width divides by the module, so a bar one module too wide passes that check. UPC-A and UPC-E are not tried at all. Test a full page for each case, hold every bar and space of each label to the exact width its digits call for, scan each label with both decoders, and cover UPC-A and UPC-E as well.

The test draws a sheet, rasterises it at the resolution it was drawn for, and measures the dark and light runs along the middle row of a label. Its purpose is stated at the top of the file: whole modules of whole dots, and a label that still scans. The measurement is good, but what it is compared with is weak.

The comparison has two parts. `widths.size()` must equal `c.runs`, and each width must satisfy `widths[i] % c.dots == 0`. The first counts bars and spaces, and the second only says that a width is some multiple of the module. Neither says which multiple, although the digits fix that completely.

Take the first case, where the module is 4 dots and there are 59 runs. The first digit after the left guard has the widths 3, 2, 1 and 1 modules, so its runs should measure 12, 8, 4 and 4 dots. If the third run came out at 8 dots, the present check computes 8 % 4, gets 0 and passes. With exact widths, 8 is compared with 1 * 4 and the test fails at that run.

The decoders cover part of this, but they are built to tolerate distorted bars, and a failed read does not say which bar is wrong. A uniformly scaled symbol would also read well while missing the module the case asks for. The width check is the one that should be strict, because whole-dot modules are what this test is about.

The second gap is position. `content` has a 2 by 2 layout but only `{symbol}` as its labels, so three quarters of the page stay blank. The only label checked starts 4 mm and 20 mm from the paper's corner. The other column starts at 74 mm, which is about 874.02 dots at 300 dpi, while 4 mm is about 47.24 dots. The fraction to be rounded therefore differs from one column to the next, and an origin left between two dots in one place could go unnoticed in the other.

The sheet renderer promises an origin in device pixels for every label, with bars that are whole device dots. Four copies of the symbol fill the page exactly, so a single page image still holds everything to be measured. I keep the same symbol on all four labels, because this test is about dots and not about numbering or label order.

For the expected widths I consider two sources. One is a small EAN/UPC encoder inside the test, with digit tables and parity tables. It would be a second implementation to trust, and a mistake in it would be hard to tell from a mistake in the program. The other is to write the widths in the case table, as `dots` is already worked out by hand there. With so few cases the second is shorter and can be checked against the symbology's tables by eye.

So `runs` in `DotCase` gives way to `elements`, a string with one digit per bar or space, in modules, and a blank between groups so that each guard and each digit can be picked out. The helper erases the blanks before comparing. The number of runs is then the length of what remains: 59 for the first case and 43 for the second, exactly the figures given today, so the count check survives unchanged in strength.

The comparison stays run by run instead of becoming one equality between two vectors. GoogleTest shortens long containers when it prints them, and a difference near the right guard could be lost from the message. An index and two dot counts point straight at the bar. Because the two lengths can differ when something is badly wrong, the loop stops at the shorter one, and the separate size check still reports the mismatch.

The measuring and scanning move into `checkLabel`, since they now happen four times per case. I use `EXPECT_EQ` throughout, so a wrong width does not hide whether the label still scans. The messages carry the case name and the label's number, because a fault in one column alone is precisely the kind of thing the number should reveal.

The label rectangles are still written by hand in the test, from the 4 and 20 mm margins and the 70 by 37 mm labels, instead of being asked of the layout. The expected position then does not depend on the code being tested. For the first label the rectangle comes out exactly as it does now, and the others differ only by whole label widths and heights.

UPC-A and UPC-E join the table because they are built differently from the two present symbols. UPC-E in particular has no centre guard and ends in a six-element guard, which gives 3 + 24 + 6 = 33 runs. UPC-A has the same 59 runs as EAN-13 but no parity pattern in its left half. I leave ITF-14 out, as its wide bars are probably not a whole number of narrow ones, so this table would not describe it.

I choose sizes whose fit does not depend on limits I would have to look up. UPC-A at 100 % and 600 dpi has a module of 0.33 * 600 / 25.4, about 7.80 dots, which fits to 8. UPC-E at 100 % and 300 dpi gives 3.90 dots, which fits to 4. The first goes through the PDF encoder on A4 and the second through the printer on A5, so each route gets a second resolution. The check digits hold too: 012345678905 sums to 85 and needs a 5, and 01234565 expands to 012345000065, which sums to 45 and also needs a 5.

What the test must pin down afterwards is simple to state: for every case and each of the four labels, the run count, every run's exact width in dots, and the digits returned by ZXing and by zbar. The page size checks stay as they are. The extra cost is two more rasterised pages and more decoding, which is acceptable for a check that now matches the description at the top of the file. That description should name every label and the widths its digits call for, so it changes with the test.

@@ -1,6 +1,6 @@
 // Whole-dot modules on a sheet: drawn at the page's own resolution (the PDF's dpi, the printer's
-// resolution), rasterised at that resolution, every bar and space of a label is a whole number of
-// modules of whole dots, and the label still scans.
+// resolution), rasterised at that resolution, every bar and space of every label on the page is
+// exactly as wide as its digits call for, in modules of whole dots, and every label still scans.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +8,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "encoders/check_digit.h"
 #include "render/print_sheet.h"
@@ -29,7 +32,9 @@
     int dpi;
     bool printer;  // through printSheet on a PDF printer on its own A5 page, else encodeSheetPdf
     int dots;      // the module in whole dots, worked out by hand
-    size_t runs;   // bars and spaces between the guards' outer edges
+    // Bars and spaces between the guards' outer edges, each in modules, worked out by hand; a
+    // blank between the groups of each guard and digit.
+    const char* elements;
     QSizeF pageMm;
 };
 
@@ -62,6 +67,22 @@
     return out;
 }
 
+// One label cut from the page: each bar and space has its exact width in dots, and both decoders
+// read the digits.
+void checkLabel(const DotCase& c, const QImage& label, const std::string& where) {
+    std::string modules = c.elements;
+    std::erase(modules, ' ');
+    const std::vector<int> widths = runs(label, label.height() / 2);
+    EXPECT_EQ(widths.size(), modules.size()) << where;
+    for (size_t i = 0; i < std::min(widths.size(), modules.size()); ++i) {
+        EXPECT_EQ(widths[i], (modules[i] - '0') * c.dots) << where << ": run " << i;
+    }
+    const t::GreyView view{label.constBits(), label.width(), label.height(),
+                           static_cast<int32_t>(label.bytesPerLine())};
+    EXPECT_EQ(t::asDrawn(t::readWithZXing(view, c.decodeAs), c.decodeAs), c.digits) << where;
+    EXPECT_EQ(t::asDrawn(t::readWithZbar(view, c.decodeAs), c.decodeAs), c.digits) << where;
+}
+
 TEST(SheetDots, WholeDotModulesAtThePagesResolutionStillScan) {
     const DotCase cases[] = {
         // 0.33 mm at 300 dpi: 3.90 dots, fitted to 4. A4 at 300 dpi.
@@ -73,7 +94,7 @@
          300,
          false,
          4,
-         59,
+         "111 3211 1123 1114 1411 3121 1222 11111 1411 1411 1411 3112 1411 2221 111",
          {210, 297}},
         // 0.264 mm at 600 dpi: 6.24 dots; 6 would be 77 %, below EAN-8's 80 %, so 7. A5 at
         // 600 dpi.
@@ -85,7 +106,30 @@
          600,
          true,
          7,
-         43,
+         "111 3112 1114 1411 1213 11111 1231 3211 1312 1132 111",
+         {148, 210}},
+        // 0.33 mm at 600 dpi: 7.80 dots, fitted to 8. A4 at 600 dpi.
+        {"UPC-A PDF",
+         Symbology::UPCA,
+         "012345678905",
+         100,
+         t::Symbology::UPCA,
+         600,
+         false,
+         8,
+         "111 3211 2221 2122 1411 1132 1231 11111 1114 1312 1213 3112 3211 1231 111",
+         {210, 297}},
+        // 0.33 mm at 300 dpi: 3.90 dots, fitted to 4. No centre guard, and six elements in the
+        // right one. A5 at 300 dpi.
+        {"UPC-E printer",
+         Symbology::UPCE,
+         "01234565",
+         100,
+         t::Symbology::UPCE,
+         300,
+         true,
+         4,
+         "111 1222 2122 1411 2311 1321 1114 111111",
          {148, 210}},
     };
     for (const DotCase& c : cases) {
@@ -94,7 +138,10 @@
         symbol.digits = c.digits;
         symbol.sizePercent = c.size;
         symbol.output.fitDots = true;
-        SheetContent content{{SheetPaper::A4, 2, 2, {70, 37}, 4, 20, 70, 37}, {symbol}, 0};
+        // A full page: the symbol on all four labels.
+        SheetContent content{{SheetPaper::A4, 2, 2, {70, 37}, 4, 20, 70, 37},
+                             std::vector<SymbolRequest>(4, symbol),
+                             0};
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         if (c.printer) {
@@ -119,17 +166,14 @@
         const double halfPoint = c.dpi / 72.0 / 2 + 1;  // the PDF's page is in whole points
         EXPECT_NEAR(page.width(), c.pageMm.width() * k, halfPoint) << c.name;
         EXPECT_NEAR(page.height(), c.pageMm.height() * k, halfPoint) << c.name;
-        // The first label, 4 mm and 20 mm from the paper's corner, 70 x 37 mm.
-        const QImage label = page.copy(QRectF(4 * k, 20 * k, 70 * k, 37 * k).toRect());
-        const std::vector<int> widths = runs(label, label.height() / 2);
-        EXPECT_EQ(widths.size(), c.runs) << c.name;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            EXPECT_EQ(widths[i] % c.dots, 0) << c.name << ": run " << i << " is " << widths[i];
+        // The first label is 4 mm and 20 mm from the paper's corner; all are 70 x 37 mm and
+        // touch, two across and two down.
+        for (int i = 0; i < 4; ++i) {
+            const int leftMm = 4 + i % 2 * 70;
+            const int topMm = 20 + i / 2 * 37;
+            const QRectF px(leftMm * k, topMm * k, 70 * k, 37 * k);
+            checkLabel(c, page.copy(px.toRect()), c.name + (", label " + std::to_string(i + 1)));
         }
-        const t::GreyView view{label.constBits(), label.width(), label.height(),
-                               static_cast<int32_t>(label.bytesPerLine())};
-        EXPECT_EQ(t::asDrawn(t::readWithZXing(view, c.decodeAs), c.decodeAs), c.digits) << c.name;
-        EXPECT_EQ(t::asDrawn(t::readWithZbar(view, c.decodeAs), c.decodeAs), c.digits) << c.name;
     }
 }
 
